Proportional text in PCL files ignores the width a font's style asks for. The style value carries condensed, compressed and expanded forms alongside upright and italic, but today such text prints at the face's normal width. Columns set in a condensed face therefore run too wide and reach the right margin early, and expanded headings come out too narrow.

Proportional text should be drawn narrower or wider as its style says, with the cursor advancing by the same width. Italics drawn this way should keep the slanted end of their last character. Fixed-pitch text and proportional text of normal width must print as they do now.

The style number that a PCL file sends with a font is a packed value. Its two low bits give the posture, the three bits above them give the width class, and the structure sits higher still. Today `Resolve` takes one thing from it: `a.font.italic = r.style % 4 != 0`. A style of 4, which means condensed and upright, therefore resolves to the same plain face as style 0.

The loss appears in two places. `Advance` stores a character's measured width converted to 1/7200 inch and nothing else, so the cursor moves by the normal width. `DrawRun` then hands a proportional run straight to `canvas.TextOut`, so the ink has the normal width too. The two agree with each other, but both are wrong for a condensed or expanded request.

Consider a character that measures 50 pixels at 600 dots per inch. `Advance` currently computes 50 * 7200 / 600, which is 600 units, whether the style is 0 or 4. Ten such characters take 6000 units, or 500 pixels at that resolution. With condensed set at 80 percent, each character should take 480 units and the ten together 4800 units, or 400 pixels.

One alternative is to ask for a narrow face by name in `Resolve`. That would depend on which fonts the machine has installed, and it would give no answer for the compressed and expanded classes. `Font` in the canvas interface has a name, a size and style flags but no width, so I cannot request the width from the canvas either. What the canvas does offer is `StretchDraw` of a bitmap, and `DrawFixed` already uses it to fit a face to a pitch. I use the same technique for proportional text.

The width class becomes a percentage in a small function, `WidthPercent`. Condensed is 80, compressed 70, extra compressed 60, ultra compressed 50, expanded 125 and extra expanded 150. PCL names these classes without fixing exact ratios for them, so the figures are my choice of plausible typographic steps. Class 0 and the reserved class 5 give 100. The modulo by 8 drops the structure bits, so a style of 32 still counts as normal width.

The scaling belongs in `Advance`, where the width is measured, and not only where the text is drawn. The stored width is what moves the cursor, and it probably also feeds the right-margin check and the width of the waiting run. If I scaled only the drawing, words would be narrow but spaced as if they were wide. At 100 percent the new formula multiplies and divides by the same 100, so the truncated result equals the present one: 50 pixels at 600 dots per inch still give 600 units.

The stored widths need no separate handling for each width class. `ActiveFont` keeps its own `widths` array beside its `request`, and `FontRequest` compares all its fields, `style` included. Styles 0 and 4 of one typeface are therefore different requests, and their widths should not mix as long as the lookup compares whole requests.

In `DrawRun` I read the style from `a.request`, not from the reader's current font request. A waiting run is probably drawn because the file has just selected another font, and at that moment the current request already describes the new font. The resolved font `a` is the one whose ascent positions this run, so its request is the right source for the width as well.

For a normal width, `DrawRun` still calls `TextOut` with the same left edge, `top` and text. For any other class it takes the right edge from `run.x + run.width` and stretches the text between the two edges. Both edges go through `PxX`, so a run that starts where another ends begins on the pixel where the first stops, with no accumulated rounding gap. On a coarse canvas a single thin character could round to zero pixels, so I keep the target at least one pixel wide.

The bitmap code in `DrawFixed` moves into a function of its own, `DrawStretched`, which both paths call. It keeps the check for empty sizes, the choice of the smaller of the two resolutions with its fallback to `PixelsPerInch`, and the order of the canvas calls. I take the text's width as an argument because `DrawFixed` has already measured it, and measuring twice would gain nothing.

Italics need extra care. A bitmap exactly as wide as the measured text cuts off the top of a slanted last letter, whereas `TextOut` on the page lets it lean past its cell. For stretched proportional italics I therefore add a quarter of the text's height to the right of the bitmap and enlarge the target in the same proportion. A condensed italic run measuring 500 by 100 pixels with a 400-pixel target gets a 525-pixel bitmap drawn 420 pixels wide, so the letters themselves still span 400. `StretchDraw` lays down black ink only, so the extra white strip does not erase its neighbours.

`DrawFixed` passes 0 as that extra room. The target is then the cell width times the text width divided by the text width, which is the cell width itself, so fixed-pitch output is unchanged, italic or not. I also do not apply the width class to fixed-pitch text, because the pitch already states how wide each character is. `Advance` returns `hmi_` for such fonts before it measures anything, as its role for a fixed pitch requires.

The posture test in `Resolve` keeps its meaning and only gets a name for its 4, since `WidthPercent` divides by the same number to reach the width class. Styles 4 and 5 then read clearly: both are condensed, and only 5 is italic. The comment at the top also has to mention the second reason text is stretched, because it speaks only of a fixed pitch now.

A test should draw the same proportional word with style 0 and style 4, then check that the first arrives as a `TextOut` and the second as a `StretchDraw` whose width is about 80 percent of the first. It should also check that a character following the condensed word starts at the narrower position, and that style 24 gives a wider target. A style 5 case should show a bitmap wider than the text, and a fixed-pitch run with style 4 should give exactly the calls it gives with style 0.

@@ -1,7 +1,7 @@
 // Fonts and text of the PCL reader: primary and secondary font selection,
 // symbol sets into code page 852, underline, and text runs drawn at their
 // base line in a style's font, stretched to a fixed pitch where the face
-// does not fill it.
+// does not fill it, or to the width a style asks of a proportional face.
 
 #include "engine/readers/pcl.h"
 
@@ -20,6 +20,12 @@
 // Characters a run holds at most before it is drawn.
 constexpr std::size_t kMostInRun = 256;
 constexpr int kDefaultFont = 3;
+// A font's style value holds its posture (upright, italic) in the two low
+// bits, its width class in the three above them, its structure in the rest.
+constexpr int kPostures = 4;
+constexpr int kWidthClasses = 8;
+// The percentage of a face drawn at its own width.
+constexpr int kNormalWidth = 100;
 // Fonts kept resolved at once; more are resolved again when used.
 constexpr std::size_t kMostCachedFonts = 16;
 
@@ -41,6 +47,28 @@
     }
 }
 
+// How wide a style wants a proportional face, in percent of the face's own
+// width. The language names the classes without giving them measures.
+int WidthPercent(int style)
+{
+    switch (style / kPostures % kWidthClasses) {
+    case 1: // condensed
+        return 80;
+    case 2: // compressed
+        return 70;
+    case 3: // extra compressed
+        return 60;
+    case 4: // ultra compressed
+        return 50;
+    case 6: // expanded
+        return 125;
+    case 7: // extra expanded
+        return 150;
+    default:
+        return kNormalWidth;
+    }
+}
+
 // The configured style a fixed pitch is drawn with: 10, 12, 15 to 17 and
 // 20 characters per inch as ESC/P's pitches, 5 and 6 as its double size.
 int SlotForPitch(double pitch, bool graphicMode)
@@ -49,6 +77,35 @@
         return EscpStyleSlot(10, true, true, graphicMode);
     const int cpi = pitch < 11 ? 10 : pitch < 13.5 ? 12 : pitch < 18.5 ? 15 : 20;
     return EscpStyleSlot(cpi, false, false, graphicMode);
+}
+
+// Pixels an italic's last character may lean past its cell, for text of
+// height pixels; none for an upright font.
+int SlantOverhang(const Font &font, int height)
+{
+    return font.italic ? height / 4 : 0;
+}
+
+// Draws text, textWidth pixels wide in font, stretched across target by way
+// of a bitmap. The bitmap has overhang pixels more to the right, for ink that
+// leans past the last cell; they are stretched in the same proportion and
+// fall to the right of target.
+void DrawStretched(TxtDoc &doc, const Font &font, const QRect &target, std::string_view text,
+                   int textWidth, int overhang)
+{
+    if (textWidth <= 0 || target.height() <= 0 || target.width() <= 0)
+        return;
+    Canvas &canvas = *doc.canvas;
+    const int whole = textWidth + overhang;
+    std::unique_ptr<Bitmap> bitmap = canvas.CreateBitmap();
+    bitmap->SetSize(whole, target.height());
+    const TextMetrics &m = doc.slots[0].metrics;
+    const int dpi = std::min(m.tmDigitizedAspectX, m.tmDigitizedAspectY);
+    bitmap->SetPixelsPerInch(dpi > 0 ? dpi : canvas.PixelsPerInch());
+    bitmap->GetCanvas().SetFont(font);
+    bitmap->GetCanvas().TextOut(0, 0, text);
+    const int32_t width = ClampWholePixels(int64_t(target.width()) * whole / textWidth);
+    canvas.StretchDraw(QRect(target.left(), target.top(), width, target.height()), *bitmap);
 }
 
 } // namespace
@@ -151,7 +208,7 @@
         a.cell = Units(1 / r.pitch, kPclInch);
     }
     a.font.bold = r.weight > 0;
-    a.font.italic = r.style % 4 != 0;
+    a.font.italic = r.style % kPostures != 0;
     return a;
 }
 
@@ -250,9 +307,12 @@
         const int dpi = doc_.slots[0].metrics.tmDigitizedAspectX > 0
                             ? doc_.slots[0].metrics.tmDigitizedAspectX
                             : canvas.PixelsPerInch();
-        width = std::max<int32_t>(
-            1, int32_t(int64_t(canvas.TextExtent(std::string_view(text, 1)).width()) * kPclInch
-                       / std::max(dpi, 1)));
+        // Scaled to the style's width here, so that the cursor moves by what
+        // DrawRun draws.
+        const int64_t full =
+            int64_t(canvas.TextExtent(std::string_view(text, 1)).width()) * kPclInch;
+        width = std::max<int32_t>(1, int32_t(full * WidthPercent(a.request.style)
+                                             / (int64_t(std::max(dpi, 1)) * kNormalWidth)));
     }
     return width;
 }
@@ -280,7 +340,19 @@
     const int32_t top = ClampWholePixels(int64_t(doc_.topPx) + PxY(run.baseline) - a.ascent);
     drawnRight_ = std::max(drawnRight_, PxX(run.x + run.width));
     if (a.cell == 0) {
-        canvas.TextOut(ClampWholePixels(int64_t(doc_.leftPx) + PxX(run.x)), top, run.text);
+        const int32_t left = ClampWholePixels(int64_t(doc_.leftPx) + PxX(run.x));
+        // The run's own font decides: the file may have selected another
+        // since its characters were read.
+        if (WidthPercent(a.request.style) == kNormalWidth) {
+            canvas.TextOut(left, top, run.text);
+            return;
+        }
+        const int32_t right = ClampWholePixels(int64_t(doc_.leftPx) + PxX(run.x + run.width));
+        const QSize extent = canvas.TextExtent(run.text);
+        // On a coarse canvas a thin character may round to no width at all.
+        const QRect target(left, top, std::max(1, right - left), extent.height());
+        DrawStretched(doc_, font, target, run.text, extent.width(),
+                      SlantOverhang(font, extent.height()));
         return;
     }
     if (run.step == a.cell) {
@@ -308,14 +380,6 @@
         canvas.TextOut(left, top, text);
         return;
     }
-    if (extent.width() <= 0 || extent.height() <= 0 || cells <= 0)
-        return;
-    std::unique_ptr<Bitmap> bitmap = canvas.CreateBitmap();
-    bitmap->SetSize(extent.width(), extent.height());
-    const TextMetrics &m = doc_.slots[0].metrics;
-    const int dpi = std::min(m.tmDigitizedAspectX, m.tmDigitizedAspectY);
-    bitmap->SetPixelsPerInch(dpi > 0 ? dpi : canvas.PixelsPerInch());
-    bitmap->GetCanvas().SetFont(font);
-    bitmap->GetCanvas().TextOut(0, 0, text);
-    canvas.StretchDraw(QRect(left, top, cells, extent.height()), *bitmap);
-}
+    // No room for an overhang: a character keeps to its cell.
+    DrawStretched(doc_, font, QRect(left, top, cells, extent.height()), text, extent.width(), 0);
+}
